Disabling a wizard subitem greys out only part of what the user sees. The caption label in front of the widget keeps its normal look, and so do the numbers of the scale under a slider. The row then looks half usable, and it is hard to tell at a glance that the setting does not apply. When a subitem is disabled, its caption label and a slider's scale numbers should be disabled with it, and enabling it should bring them back. Labels that belong to other subitems must keep their state.

`FXQWizardBaseSubitem::enableWidget` and `disableWidget` call `enable` or `disable` on `widget` and do nothing else. The caption is a different window: `createCaption` makes an `FXLabel` in a horizontal frame and returns that frame as the parent for the widget. No pointer to the label is kept, and neither method reaches it. The label therefore stays enabled whatever happens to the control beside it.

The slider has the same gap twice. `FXQWizardSlider::disableWidget` already knows that one window is not enough, because it switches the outer frame through the base version and then the slider from `getSlider`. The scale is a third window in that frame, filled with one `FXLabel` per number, and neither of those two calls addresses those labels. `FXLabel` overrides `enable` and `disable`, so it has its own state and needs its own call.

Take a slider with the caption "Passes", the range 0 to 5 and a scale. It has six number labels and one caption label. Today `disableWidget` disables the outer frame and the slider, and makes no call on any of those seven labels. With the change the same call also disables the caption label and the numbers 0, 1, 2, 3, 4 and 5, and `enableWidget` enables all seven again.

For a text field captioned "Name" the case is simpler. Today `disableWidget` disables the field and makes no call on the label "Name". Afterwards both are disabled together. The algorithm editor calls `enableWidget` and `disableWidget` on subitems and also creates a captioned spinner, so the effect probably shows there without any change in the editor.

The main question is how to find the caption label from the widget. A stored pointer would need a new member in the class declaration, and it would have to be cleared whenever the page drops its widgets and set again when `setWidget` binds an existing one. The window tree already holds the answer: the label is created first in its row and the widget follows it, so `widget->getPrev()` is the label. A lookup at the time of the call cannot go stale.

The previous window alone is not safe evidence, though. A subitem with no caption gets the caller's own parent back from `createCaption`, so the window before its widget may belong to another subitem, such as an `FXQWizardStatic` label. `FXQWizardRadio` and `FXQWizardCheck` override `createCaption`, and their buttons are probably derived from `FXLabel` themselves. A plain `dynamic_cast` to `FXLabel` could then disable the neighbouring choice of a radio group. Comparing the label's text with `caption` is no better, because `FXLabel` treats '&' and tabs in its text specially and two rows may share a text.

I therefore give the caption label a small local type, `CaptionLabel`, which inherits the constructors of `FXLabel` and adds no behaviour. `createCaption` makes one with exactly the arguments it passes today, so the layout and look of the enabled row stay the same. `switchCaption` casts the previous window to that type and does nothing when the cast fails. This covers a widget with no sibling before it, a static label and a radio button with one test. I declare no toolkit meta class for the type, since it exists only to be recognised inside this file.

For the scale I use position in the way `getSlider` is already used. The scale frame is the window created after the slider, so `switchScale` takes `slider->getNext()` and walks its children. With `SLIDER_NO_SCALE` there is no such frame and the function returns. With a range too wide to label, such as 0 to 101, the frame has no children and the loop does nothing. I leave the scale frame itself alone, because it is only a container and the numbers are what the user sees. A comment beside the scale has to record that its position now matters.

An unbound subitem must remain harmless. The base methods still test `widget` first, and now return early, so `switchCaption` never receives a null pointer. In the slider, the scale is switched only inside the existing test of `getSlider`. The slider needs no caption code of its own, because its `widget` is the outer frame, which stands directly after the caption label, and the call to the base version handles it.

A test should create a captioned text field, disable it, and check that both windows report `isEnabled` as false, then enable it and check both again. It should do the same for a captioned slider from 0 to 5, including all six numbers, and for sliders without a scale and with the range 0 to 101. The most valuable case is the negative one: two radio buttons in one parent, or a static label followed by a field without a caption, where disabling the second must leave the first enabled. One thing still to check is how a disabled `FXLabel` treats its hot key, since a caption with an '&' is now disabled along with its control.

@@ -5,7 +5,8 @@
  * sides agreed, and saving uses it to tell whether the program has changed the variable since, in
  * which case the widget's value is dropped. The widget pointer is null before creation and after
  * the page is left, so the methods test it first. Descriptions, static labels and text views only
- * show text.
+ * show text. Enabling and disabling a widget takes along the label of its caption and, for a
+ * slider, the numbers of its scale, so that the whole row looks usable or not.
  */
 #include "widgets/FXQWizardSubitem.h"
 
@@ -61,6 +62,32 @@
     return view;
 }
 
+// The label that createCaption puts before a widget. The type adds nothing to FXLabel; it only tells
+// a caption from any other label or button that happens to stand before a widget.
+class CaptionLabel : public FXLabel {
+public:
+    using FXLabel::FXLabel;
+};
+
+void switchWindow(FXWindow* window, FXbool on) {
+    if (on) window->enable();
+    else window->disable();
+}
+
+// Switches the caption of a widget, which is the window just before it in their common row. A widget
+// without a caption may follow another subitem's window; the cast leaves that one alone.
+void switchCaption(const FXWindow* widget, FXbool on) {
+    if (auto* label = dynamic_cast<CaptionLabel*>(widget->getPrev())) switchWindow(label, on);
+}
+
+// Switches the numbers of a slider's scale. The scale is the window after the slider; a slider made
+// with SLIDER_NO_SCALE has none.
+void switchScale(const FXWindow* slider, FXbool on) {
+    FXWindow* scale = slider->getNext();
+    if (!scale) return;
+    for (FXWindow* number = scale->getFirst(); number; number = number->getNext()) switchWindow(number, on);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------- base
@@ -75,16 +102,22 @@
 FXComposite* FXQWizardBaseSubitem::createCaption(FXComposite* parent) {
     if (caption.isEmpty()) return parent;
     auto* frame = new FXHorizontalFrame(parent, captionOptions, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-    new FXLabel(frame, caption, nullptr, 0x8000, 0, 0, 0, 0, 2, 2, 2, 2);
+    // Made before the widget, so that switchCaption finds it as the widget's previous window.
+    new CaptionLabel(frame, caption, nullptr, 0x8000, 0, 0, 0, 0, 2, 2, 2, 2);
     return frame;
 }
 
+// The caption's label is a window of its own, so it is switched together with the widget.
 void FXQWizardBaseSubitem::enableWidget() {
-    if (widget) widget->enable();
+    if (!widget) return;
+    widget->enable();
+    switchCaption(widget, TRUE);
 }
 
 void FXQWizardBaseSubitem::disableWidget() {
-    if (widget) widget->disable();
+    if (!widget) return;
+    widget->disable();
+    switchCaption(widget, FALSE);
 }
 
 // ------------------------------------------------------------------------------ int-valued kinds
@@ -188,7 +221,8 @@
     // opposite signs.
     if (!(options & SLIDER_NO_SCALE)) {
         auto* scale = new FXHorizontalFrame(frame, 0x8400, 0, 0, 0, 0, 2, 2, 0, 20, 4, 4);
-        // A scale of every whole number; a range too wide to label is left without one.
+        // A scale of every whole number; a range too wide to label is left without one. The frame
+        // must come right after the slider, where switchScale looks for it.
         if (maximum >= minimum && FXlong(maximum) - minimum <= 100)
             for (FXint n = minimum; n <= maximum; ++n)
                 new FXLabel(scale, FXWString(std::to_string(n).c_str()), nullptr, 0x20400, 0, 0, 0, 0, 2, 2,
@@ -224,16 +258,22 @@
     noteAgreed();
 }
 
-// Frame and slider are separate windows with their own enabled state, so both are switched;
-// disabling does the same.
+// Frame, slider and the numbers of the scale are separate windows with their own enabled state, so
+// each is switched; the base version sees to the frame and the caption. Disabling does the same.
 void FXQWizardSlider::enableWidget() {
     FXQWizardChoose::enableWidget();
-    if (FXWindow* slider = getSlider()) slider->enable();
+    if (FXWindow* slider = getSlider()) {
+        slider->enable();
+        switchScale(slider, TRUE);
+    }
 }
 
 void FXQWizardSlider::disableWidget() {
     FXQWizardChoose::disableWidget();
-    if (FXWindow* slider = getSlider()) slider->disable();
+    if (FXWindow* slider = getSlider()) {
+        slider->disable();
+        switchScale(slider, FALSE);
+    }
 }
 
 FXQWizardSpinner::FXQWizardSpinner(FXint id, const FXWString& caption, const FXWString& text, FXuint opts,
